The tests for printed real numbers compare each tabulated text at one width and mostly one sign. A fault in sign handling, padding or cutting that touches only some values could pass unnoticed. I want the tabulated numbers held to the layout rules too: a smaller capacity keeps the leading characters, and extra width adds only blanks once the digits are complete. The fifteen-decimal tables, the type code table and the values just below one should also hold with the sign reversed. Existing expectations must stay, and the formatter itself must not change.

The tables in this test file pin exact digits, and they do that well. Each row, however, is used for one comparison only. The three fifteen-decimal tables run `format(c.value, 0, 15)` against `c.text`, the table of other widths runs one call per row, and the type code table prints `phi` once per row. The expected texts hold more information than these loops take from them.

Three rules follow from a known text. A capacity smaller than the text must leave its leading characters. A width larger than the text must put blanks in front, provided the number has no further digits to show. Reversing the sign must change the sign place and no digit. The loops check none of these rules for the row at hand, so a fault that depends on the value, such as a cut that goes wrong only in a long integer part, could get through.

The row labelled `exact tie 1+3*2^-16` shows the difference. Today it yields one comparison, with `1.000045776367187` at width 0. That text has 17 characters, so the new check also compares capacities 0 to 17 with the matching prefixes and widths 17 to 20 with zero to three blanks in front. It then does the same for the negated value, whose text is `-1.000045776367187` with 18 characters. A tie is a useful value here, because a formatter that rounded before removing the sign could treat the two signs differently.

I put the rules into one helper, `expectPrints`, rather than writing more rows. Rows for every capacity and both signs would bury the digits, which are what a reader comes to the tables for. The helper takes the same value, width, decimals and text that the rows already hold, and it derives the remaining expectations from the literal text. It does not derive them from a second call to the formatter, because then a wrong text could confirm itself.

A wrong text would also fail nearly all the derived comparisons. The helper therefore reports the first mismatch and returns, so a single wrong digit gives one failure for that call instead of dozens. A trace names the value, width, decimals and type code. It streams the `Extended` value directly, whereas the present message casts it to `double`, which would label a value below the `double` range as 0.

Padding needs one exception. In the exponent form an explicit width decides how many digits appear, so a wider one may bring more decimals rather than blanks. The helper therefore skips the padding check when `decimals` is negative and the width is not `noWidth`. With `noWidth` the text already has its full set of digits, and in the fixed form the number of decimals is requested separately, so the padding rule applies in both cases.

The sign rule differs between the two forms. The fixed form writes nothing for a positive number, while the exponent form keeps a blank in the sign place. The row for -1.5e36 is a good example, because its text is `-1.500000000000000E+036` although 15 decimals are requested. Its positive counterpart must be ` 1.500000000000000E+036`, with a blank and not one character fewer. `withOtherSign` looks for an `E` to tell the forms apart, and it expects a text without padding.

For that reason I reverse the sign only where the rows carry no padding: the three fifteen-decimal tables, the type code table and the pair of values just below one. The table of other widths has rows such as the NaN at width 8, whose text is five blanks followed by `NaN`, and a reversed sign makes no sense there. Those rows go through `expectPrints` alone. The NaN row then gains capacities 0 to 8 and widths 8 to 11.

The fixed form deserves a separate test over a continuous range of widths. Width 0 already produces full texts, so a narrow width should cost nothing, and a wide one should only add blanks. The new test runs widths 0 to 60 over seven literal texts, including a number with 36 integer digits. For `phi` with 15 decimals, width 5 must still give all 17 characters, and width 20 must give three blanks first.

The exponent form needs the opposite kind of check. The existing loop compares only the length of the text, with 9 as the floor, so a text of the right length with a misplaced point would pass. I add three positional checks beside it: the sign character comes first, the point is at index 2, and the `E` starts the last five characters. The checks use `substr` and `find`, so an unexpectedly short text gives a failure instead of an out-of-range read.

I do not compare the digits at each of those widths. Rounding can carry into the exponent when few decimals remain, and computing the expected digits would mean writing a second formatter in the test. Once the width reaches 23, though, the digits are complete and literal texts are enough. A further test covers widths 23 to 40 and expects `width - 23` blanks before the full text.

The type code table passes its own code on to the helper, which is why `typeCode` is a parameter with the default 1. The last row, code 6 with `phi`, expects `1.618033988749895`, and it now also checks `-1.618033988749895` under that code. Without the parameter the derived calls would silently test code 1 for each row.

The four-character destination shows that the string's own size limits the output, but with capacity 255 it does not show what happens when the capacity is the smaller limit. Passing 2 must give `1.` in the same string. I then write `-100`, which fills the four characters exactly, and `10`, which must leave nothing of the longer text behind. These calls reuse one string on purpose, because the `format` helper probably starts from a fresh buffer each time.

Production code stays as it is, and the only new header is `<algorithm>`, for `std::max`. The literal texts remain in their tables, so no present expectation is weakened. The values just below one keep their two texts and gain the negated ones, `-0.999999999999999E+000` and `-9.999999999999989E-001`, which pin that the threshold works on the magnitude. The extra calls are small string conversions, so I expect no noticeable cost in the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -33,6 +34,46 @@
   Extended value;
   std::string text;
 };
+
+// The text the same number must give with its sign reversed; `text` carries no padding. The fixed
+// form writes nothing for plus, while the exponent form keeps a blank in the sign place.
+std::string withOtherSign(const std::string& text) {
+  const bool exponentForm = text.find('E') != std::string::npos;
+  if (text.front() == '-') return (exponentForm ? " " : "") + text.substr(1);
+  return "-" + text.substr(exponentForm ? 1 : 0);
+}
+
+// Checks one exact text and the layout rules that follow from it: a smaller capacity keeps the
+// leading characters, and a width beyond the complete text only puts blanks in front.
+void expectPrints(Extended value, int width, int decimals, const std::string& text,
+                  int typeCode = 1) {
+  SCOPED_TRACE(testing::Message() << value << " width " << width << " decimals " << decimals
+                                  << " typeCode " << typeCode);
+  const std::string printed = format(value, width, decimals, typeCode);
+  EXPECT_EQ(printed, text);
+  // A wrong text would fail nearly every check below as well; one failure is enough.
+  if (printed != text) return;
+
+  const int length = static_cast<int>(text.size());
+  for (int capacity = 0; capacity <= length; ++capacity) {
+    EXPECT_EQ(format(value, width, decimals, typeCode, capacity), text.substr(0, capacity))
+        << "capacity " << capacity;
+  }
+
+  // With an explicit width the exponent form may turn extra width into digits, not blanks.
+  if (decimals < 0 && width != noWidth) return;
+  for (int blanks = 0; blanks <= 3; ++blanks) {
+    EXPECT_EQ(format(value, length + blanks, decimals, typeCode), repeat(' ', blanks) + text)
+        << "padded to width " << length + blanks;
+  }
+}
+
+// The sign must change the sign place and no digit, so the negated value is checked as well.
+void expectBothSigns(Extended value, int width, int decimals, const std::string& text,
+                     int typeCode = 1) {
+  expectPrints(value, width, decimals, text, typeCode);
+  expectPrints(-value, width, decimals, withOtherSign(text), typeCode);
+}
 
 // typeCode 1, 15 decimals, width 0: how every number of the program is written.
 TEST(FormatRealTest, ProgramPathGivesExactlyFifteenDecimals) {
@@ -55,7 +96,10 @@
       {"exact tie 1+2^-16", 1.0 + 0x1p-16, "1.000015258789063"},
       {"exact tie 1+3*2^-16", 1.0 + 0x3p-16, "1.000045776367187"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.value, 0, 15), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothSigns(c.value, 0, 15, c.text);
+  }
 }
 
 TEST(FormatRealTest, FractionsBelowOneTenthSpendTheBudgetOnLeadingZeros) {
@@ -72,7 +116,10 @@
       {"smallest extended", std::numeric_limits<Extended>::denorm_min(), "0.000000000000000"},
       {"-1e-4000", -1e-4000L, "-0.000000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.value, 0, 15), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothSigns(c.value, 0, 15, c.text);
+  }
 }
 
 TEST(FormatRealTest, IntegerPartsUseTheSixteenDigitBudget) {
@@ -93,7 +140,10 @@
       {"37 digits switch form", 1.5e36, " 1.500000000000000E+036"},
       {"-1.5e36", -1.5e36, "-1.500000000000000E+036"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.value, 0, 15), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectBothSigns(c.value, 0, 15, c.text);
+  }
 }
 
 TEST(FormatRealTest, OtherWidthsDecimalsAndForms) {
@@ -136,8 +186,33 @@
       {std::numeric_limits<Extended>::quiet_NaN(), 8, 15, "     NaN"},
   };
   for (const Call& c : calls) {
-    EXPECT_EQ(format(c.value, c.width, c.decimals), c.text)
-        << static_cast<double>(c.value) << " width " << c.width << " decimals " << c.decimals;
+    expectPrints(c.value, c.width, c.decimals, c.text);
+  }
+}
+
+// A narrow width takes nothing from the fixed form, and a wide one only puts blanks in front.
+TEST(FormatRealTest, FixedFormKeepsItsTextAtEveryWidth) {
+  struct Row {
+    Extended value;
+    int decimals;
+    std::string text;
+  };
+  const Row rows[] = {
+      {phi, 15, "1.618033988749895"},
+      {-phi, 15, "-1.618033988749895"},
+      {0.0, 15, "0.000000000000000"},
+      {phi, 0, "2"},
+      {-99.5, 0, "-100"},
+      {0.96, 1, "1.0"},
+      {1e35, 15, "1" + repeat('0', 35) + "." + repeat('0', 15)},
+  };
+  for (const Row& r : rows) {
+    const int length = static_cast<int>(r.text.size());
+    for (int width = 0; width <= 60; ++width) {
+      const int blanks = std::max(0, width - length);
+      EXPECT_EQ(format(r.value, width, r.decimals), repeat(' ', blanks) + r.text)
+          << "width " << width << " decimals " << r.decimals;
+    }
   }
 }
 
@@ -154,6 +229,29 @@
       // five-character exponent. Any width from 9 to 23 is filled exactly.
       EXPECT_EQ(static_cast<int>(text.size()), width < 9 ? 9 : width)
           << static_cast<double>(value) << " width " << width << ": " << text;
+      // Only the number of decimals varies: the sign place stays first, the point third, and the
+      // exponent takes the last five characters.
+      EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << "width " << width << ": " << text;
+      EXPECT_EQ(text.find('.'), 2u) << "width " << width << ": " << text;
+      EXPECT_EQ(text.find('E') + 5, text.size()) << "width " << width << ": " << text;
+    }
+  }
+}
+
+// From the total width of 23 on, the exponent form has no more digits to give, so blanks fill the
+// rest.
+TEST(FormatRealTest, ExponentFormPadsPastItsTotalWidth) {
+  const Case cases[] = {
+      {"phi", phi, " 1.618033988749895E+000"},
+      {"-phi", -phi, "-1.618033988749895E+000"},
+      {"0", 0.0, " 0.000000000000000E+000"},
+      {"-0.001234", -0.001234, "-1.234000000000000E-003"},
+      {"1e100", 1e100, " 1.000000000000000E+100"},
+  };
+  for (const Case& c : cases) {
+    for (int width = 23; width <= 40; ++width) {
+      EXPECT_EQ(format(c.value, width, -1), repeat(' ', width - 23) + c.text)
+          << c.what << " width " << width;
     }
   }
 }
@@ -181,7 +279,7 @@
       {6, 0, 15, "1.618033988749895"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(format(phi, r.width, r.decimals, r.typeCode), r.text) << "typeCode " << r.typeCode;
+    expectBothSigns(phi, r.width, r.decimals, r.text, r.typeCode);
   }
 }
 
@@ -200,6 +298,14 @@
   ShortString<4> small;
   formatReal(0, 15, phi, 1, small, 255);
   EXPECT_EQ(small.view(), "1.61");
+  // A capacity below the string's own size is the tighter limit.
+  formatReal(0, 15, phi, 1, small, 2);
+  EXPECT_EQ(small.view(), "1.");
+  // Four characters fit exactly, and a shorter text leaves nothing of the one before it.
+  formatReal(0, 0, -99.5, 1, small, 255);
+  EXPECT_EQ(small.view(), "-100");
+  formatReal(0, 0, 9.5, 1, small, 255);
+  EXPECT_EQ(small.view(), "10");
 }
 
 // Either side of 1 - 10^-15 (in the extended format, not the double nearest it): above it a
@@ -207,8 +313,9 @@
 TEST(FormatRealTest, ValuesJustBelowOneMeetTheSlackThreshold) {
   // These two inputs are adjacent doubles on either side of the threshold. The upper one keeps a
   // leading digit 0; the lower one is normalised to a 9 with exponent -1.
-  EXPECT_EQ(format(0x1.ffffffffffff7p-1, noWidth, -1), " 0.999999999999999E+000");
-  EXPECT_EQ(format(0x1.ffffffffffff6p-1, noWidth, -1), " 9.999999999999989E-001");
+  // The threshold applies to the magnitude, so the negated values fall on the same sides.
+  expectBothSigns(0x1.ffffffffffff7p-1, noWidth, -1, " 0.999999999999999E+000");
+  expectBothSigns(0x1.ffffffffffff6p-1, noWidth, -1, " 9.999999999999989E-001");
 }
 
 // The rounding constant must be the run-time repeated division, however it is obtained.
